In the search dialog, clicking the title of a column the server cannot sort, such as a json column, leaves an empty grid and a statement that keeps failing. The error should still be reported, but the dialog should return to its previous order and rows.

DBGrid1TitleClick replaces everything from the ORDER BY marker on with an order for the clicked column, and then calls abreQuery. PostgreSQL has no ordering operator for some types, json among them, so it refuses such a statement. The exception leaves the function with the refused ORDER BY still in query_->SQL and the old rows gone. A search afterwards probably keeps that order line and fails again, and another title click probably does nothing, because the query is no longer active. The operator then has to leave the window and start over.

I keep a copy of the statement lines before they change. When abreQuery throws, I put the copy back, run abreQuery once more and rethrow. Checking the column type beforehand would need a list of unsortable types, which the server already knows better and which would miss other reasons for a refusal. Restoring the text without running it would still leave the grid empty. Callers still receive the exception, so the error is reported as it is today.

Suppose the statement ends in the marker and ORDER BY "nome", and the operator clicks a json column named dados. At present the error appears and the statement ends in ORDER BY "dados". With the change the same error appears, but the statement ends in ORDER BY "nome" again and its rows are back. A click on a sortable column codigo gives ORDER BY "codigo" in both cases.

The second run can fail too, for instance when the connection is lost. I swallow that second error, so that the operator sees the one that explains the click. The filter value needs no saving, because a title click does not alter it. The rows are fetched anew, so the selected row may not survive a refused order. A test should click a json column, expect the exception, and then check that linhasSQL equals its earlier value and that the query is active with its rows.

@@ -4,7 +4,8 @@
  * B_LocalizaClick and DBGrid1TitleClick replace the filter or order lines, found by their markers,
  * and run the statement again through abreQuery. Binds and filter value are members because each
  * reopening sets them again. The window can be reused: Open starts with no filter and closes the
- * query on leaving.
+ * query on leaving. If the server refuses an order, DBGrid1TitleClick runs the previous statement
+ * again.
  */
 #include "U_PesquisaGlobal5.h"
 
@@ -335,11 +336,24 @@
     if (order < 0)
         throw std::logic_error("search statement without its markers");
     const QString field = colunaServidor(query_->Fields(column));
+    const QStringList anterior = lines;
     // Everything from the ORDER BY marker on is replaced, so orders do not pile up. The WHERE
     // lines stand before it and stay, and abreQuery binds valorFiltro_ again.
     lines.erase(lines.begin() + order, lines.end());
     lines << QLatin1String(MarcadorOrderBy) << QStringLiteral("ORDER BY ") + field;
-    abreQuery();
+    try {
+        abreQuery();
+    } catch (...) {
+        // Some types (json, for one) have no order on the server. Left in place, the refused line
+        // would make every later search fail too, so the previous statement comes back.
+        lines = anterior;
+        try {
+            abreQuery();
+        } catch (...) {
+            // The first error is the one that explains the click; it is reported below.
+        }
+        throw;
+    }
 }
 
 bool TF_PesquisaGlobal5::FormKeyDown(QKeyEvent *event)
